Some of the NoteFormats tests don't report a broken format properly. If a file name leads to no format, or no progress steps are told, the test reads through a null pointer or an empty vector instead of failing. Notes read from a cut file are compared by their own verse number, which may lie outside the expected notes, and a missing note goes unnoticed. The end mark test checks nothing if no verse heading is found, and the test of impossible set names passes when the file isn't read at all. These faults should show up as ordinary test failures.

These tests have one weakness in common: they are sound only while the formats work. When a format breaks, which is the moment the tests exist for, some of them have undefined behaviour and others pass without having checked anything. I want each of these faults to end in a normal failure that says which format or file name it concerns. The formats themselves need no change.

The most direct case is FormatNamed. It returns a null pointer if no format has the ending, and the last test in the table section relies on that for "a", "html" and the empty name. The same test, however, writes FormatNamed("a.html")->name, and the two tests about the end mark dereference the result at once. If the ending ".md" were lost from the table, "a.md" would give null, the test program would probably crash there, and the tests after it would never run.

In the two end mark tests an ASSERT_NE against nullptr fits, because nothing sensible can follow without a format. I keep the reference called format after it, so the rest of each loop body stays as it is. In the table test an assertion would be worse, since the first wrong ending would hide the results for the others. There I prefer a small helper that returns the name as a string, or "none" when there is no format. With "a.htm" unknown, the present line reads through null, while the new line compares "none" with "Web page", fails, and goes on to the next name.

The cut file test has two problems in its inner loop. It takes note.verse, which comes from the reader under test, casts it to std::size_t and uses it as an index into the three expected notes. A reader that wrongly placed a note at verse 7, ahead of another one, would make the test read notes.notes[7] from a vector of three elements. A negative verse would become a huge index.

The second problem is that this loop can't see a gap. Suppose a part is read as verses 0 and 2, with the complete note of verse 1 lost. Under the present lines, the note of verse 0 matches its expected text, the note of verse 2 is the last one and is skipped, and the final check is satisfied because there are notes. The test passes. Going through both lists by position instead, the element at index 1 is expected to have verse 1 and has verse 2, so the test fails.

Comparing by position is justified by the data. Exported numbers the notes from verse 0 upwards without gaps, and ExchangedNotes keeps its notes ascending by verse with each verse once. The third note can only appear in a part that already contains the whole second one, so the verses that are found must be 0, then 0 and 1, then all three. The text of the last note still has to be exempt, because the cut may go through it, but its verse doesn't. An ASSERT_LE on the number of notes keeps the indexing in range.

The end mark test has a quieter fault. Its loop starts at file.find("Genesis"). If the writer stopped writing that name, find would return std::string::npos, the condition size < file.size() would be false at once, and the body would never run. The test would then pass without reading one part. Storing the position and asserting that it isn't npos closes this. When the name is found, the loop covers exactly the same sizes as today.

The test for names that no set can have checks only that setName is empty. That is also what a reader returns when it rejects the whole file, since setName starts out empty. For the name "con", a result with an error and no notes passes today. I want the note "x" back at its verse as well, and PlacedIn gives exactly the pairs of verse and text to compare. I don't use ExpectTheSame here, because it also demands that unplaced is empty, and whether a reader may mention a dropped name there is something I'd have to check first. The promise that written notes are read back holds for the notes whatever the set is called.

In the progress test the size check is an EXPECT_GT, so a format that tells no steps fails it and then goes on to steps.front() and steps.back() on an empty vector. Changing this one check to ASSERT_GT is enough: more than 900 steps means the vector has elements. The assertion ends the test at the first such format, which I accept, because the remaining checks have no meaning without steps. The comment beside it says that the steps never go down, but is_sorted with less_equal also rejects two equal neighbours, so I correct the wording to say that each step is greater than the one before.

The failure output matters too. The final check in the cut file test prints neither the format nor the size of the part, so a failure there would be hard to find again. A SCOPED_TRACE with both covers every check in that loop body. I do the same for the set names, where only the format is printed today, and for the notes added behind the end mark, where the file name is missing.

I considered making one shared helper that looks up a format and throws when there is none, since an exception also ends only the current test. But the assertions are what the surrounding tests already use, and they show the failing line directly. The few repeated lines are cheaper than a second way of reporting failures.

No existing check is lost. Texts that were compared by verse are still compared, now by position, and the rule that every part gives a note, an unplaced text or an error stays. The new expectations follow from what the formats already promise, so they should hold for the program as it stands. To confirm that the tests now detect these faults, one could temporarily make a reader drop its second note, or take an ending out of the table, and see that a named failure comes out.

@@ -103,8 +103,14 @@
     // A relative path, the Windows device name "con", a backslash and a wildcard are read back as
     // no name at all.
     for (const char* name : {"../a", "con", "a\\b", "a*"})
-        for (const NoteFormat& format : NoteFormats())
-            EXPECT_EQ(ThroughFormat(format, TestContext(), Exported({"x"}, name)).setName, "") << format.name;
+        for (const NoteFormat& format : NoteFormats()) {
+            SCOPED_TRACE(testing::Message() << format.name << ": " << name);
+            const ExchangedNotes notes = Exported({"x"}, name);
+            const ExchangedNotes after = ThroughFormat(format, TestContext(), notes);
+            EXPECT_EQ(after.setName, "");
+            // A file that could not be read has no name either, so the note must have come back.
+            EXPECT_EQ(PlacedIn(after), PlacedIn(notes));
+        }
 }
 
 TEST(NoteFormats, HaveNotesOfEveryVerse) {
@@ -180,11 +186,18 @@
         const std::string file = format.write(TestContext(), notes, {});
         // Every prefix is read, from 0 bytes up to one byte short of the whole.
         for (std::size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << format.name << ": " << size << " bytes");
             const ExchangedNotes part = format.read(TestContext(), std::string_view(file).substr(0, size));
-            for (const ExchangedNote& note : part.notes)
-                if (note != part.notes.back()) {
-                    EXPECT_EQ(note.note, notes.notes[static_cast<std::size_t>(note.verse)].note) << format.name;
+            // A part has no more notes than the whole file, so the indexing below stays in range.
+            ASSERT_LE(part.notes.size(), notes.notes.size());
+            // The notes are those of the first verses, and none is left out between them. Only the
+            // text of the last one may be cut.
+            for (std::size_t i = 0; i < part.notes.size(); ++i) {
+                EXPECT_EQ(part.notes[i].verse, notes.notes[i].verse);
+                if (i + 1 < part.notes.size()) {
+                    EXPECT_EQ(part.notes[i].note, notes.notes[i].note);
                 }
+            }
             // Every part, even an empty one, gives a note, an unplaced text or an error.
             EXPECT_TRUE(!part.notes.empty() || !part.unplaced.empty() || !part.error.empty());
         }
@@ -201,10 +214,15 @@
     const ExchangedNotes notes =
         Exported({"first\r\nnote", "=== End ===\r\n<!-- end mark -->", " === End ===\r\n  <!-- end mark -->", "third"});
     for (const char* name : {"a.md", "a.txt"}) {
-        const NoteFormat& format = *FormatNamed(name);
-        const std::string file = format.write(TestContext(), notes, {});
-        // Parts start at the first "Genesis", where the notes begin.
-        for (std::size_t size = file.find("Genesis"); size < file.size(); ++size) {
+        const NoteFormat* const found = FormatNamed(name);
+        ASSERT_NE(found, nullptr) << name;
+        const NoteFormat& format = *found;
+        const std::string file = format.write(TestContext(), notes, {});
+        // Parts start at the first "Genesis", where the notes begin. Without it the loop would check
+        // nothing.
+        const std::size_t start = file.find("Genesis");
+        ASSERT_NE(start, std::string::npos) << name;
+        for (std::size_t size = start; size < file.size(); ++size) {
             const std::string_view part = std::string_view(file).substr(0, size);
             // The file ends in a two-byte line end. For a file of 500 bytes, size 498 gives 500 >=
             // 500 and counts as whole, while size 497 must be told as cut.
@@ -218,7 +236,10 @@
 TEST(NoteFormats, MayGoOnBehindTheirEndMark) {
     for (const auto& [name, added] :
          {std::pair("a.md", "\n\n## Genesis 1:9\nnew\n"), std::pair("a.txt", "more\n=== Genesis 1:9 ===\nnew\n")}) {
-        const NoteFormat& format = *FormatNamed(name);
+        SCOPED_TRACE(name);
+        const NoteFormat* const found = FormatNamed(name);
+        ASSERT_NE(found, nullptr);
+        const NoteFormat& format = *found;
         const ExchangedNotes after =
             format.read(TestContext(), format.write(TestContext(), Exported({"x"}), {}) + added);
         ASSERT_EQ(after.notes.size(), 2U);
@@ -266,8 +287,9 @@
         ExpectTheSame(notes, format.read(TellingContext(reading), file));
         for (const std::vector<int>& steps : {writing.steps, reading.steps}) {
             // Steps must cover more than nine tenths of kExchangeSteps, start at 0, stay below
-            // kExchangeSteps and never go down.
-            EXPECT_GT(steps.size(), std::size_t{kExchangeSteps} * 9 / 10);
+            // kExchangeSteps and each be greater than the one before. ASSERT on the size comes
+            // first, because without steps there is no front and no back.
+            ASSERT_GT(steps.size(), std::size_t{kExchangeSteps} * 9 / 10);
             EXPECT_EQ(steps.front(), 0);
             EXPECT_LT(steps.back(), kExchangeSteps);
             EXPECT_TRUE(std::ranges::is_sorted(steps, std::ranges::less_equal()));
@@ -293,15 +315,22 @@
 
 // ---- The table ------------------------------------------------------------------------------------------------------
 
+// The name of the format that a file name leads to. It is "none" without a format, so that a missing
+// one fails its own check and the others still run.
+static std::string NameOfFormat(std::string_view fileName) {
+    const NoteFormat* const format = FormatNamed(fileName);
+    return format ? format->name : "none";
+}
+
 TEST(NoteFormats, AreKnownByTheEndingsOfNames) {
     // The ending may be in capitals, a name may have several dots, and a name without a dot has no
     // format.
-    EXPECT_STREQ(FormatNamed("a.html")->name, "Web page");
-    EXPECT_STREQ(FormatNamed("a.HTM")->name, "Web page");
-    EXPECT_STREQ(FormatNamed("a.b.md")->name, "Markdown");
-    EXPECT_STREQ(FormatNamed("a.markdown")->name, "Markdown");
-    EXPECT_STREQ(FormatNamed("a.txt")->name, "Plain text");
-    EXPECT_STREQ(FormatNamed("a.csv")->name, "Comma-separated values");
+    EXPECT_EQ(NameOfFormat("a.html"), "Web page");
+    EXPECT_EQ(NameOfFormat("a.HTM"), "Web page");
+    EXPECT_EQ(NameOfFormat("a.b.md"), "Markdown");
+    EXPECT_EQ(NameOfFormat("a.markdown"), "Markdown");
+    EXPECT_EQ(NameOfFormat("a.txt"), "Plain text");
+    EXPECT_EQ(NameOfFormat("a.csv"), "Comma-separated values");
     EXPECT_EQ(FormatNamed("a"), nullptr);
     EXPECT_EQ(FormatNamed("html"), nullptr);
     EXPECT_EQ(FormatNamed(""), nullptr);
